The tests for images that are painted repeatedly have a painting helper that reads on until the data ends or the whole stencil has come. A painting that is abandoned partway, with a fresh one after it, can't be expressed through it. Let a painting stop after a chosen number of rows. Check that an abandoned painting keeps nothing, doesn't disturb the next one, and leaves bytes that are already held in place.

The helper `paint` builds a 16 by 4 stencil, restarts its rows and reads 2 bytes at a time. Its loop ends in two cases only: a row comes up short, or `all` has reached 8 bytes. With data that is long enough, every call therefore reads the stencil to its end. A painting that is given up while good data is still coming can't be written with it, although that is where a cache of decoded bytes could plausibly go wrong: it could keep a fragment as if it were whole, or drop something it already holds.

I want the limit to be a parameter of `paint`, counted in rows and defaulting to 4. The alternative is to write out `stencil_of`, `restart` and `read_row` by hand in each test, but then the `Image` lives until the end of the test unless I add a scope for it. Inside `paint` the image is a local, so an abandoned painting really is gone before the next one begins, and that is the situation I am after. Because the parameter comes last and has a default, calls that pass fewer arguments mean what they meant before.

Take the data "abcdefgh". Today the loop condition compares `all.size()` with 8, so one reading gives all eight letters. With the bound at twice the number of rows, a limit of 3 stops at 6 bytes and gives 'a' to 'f', while the default of 4 still gives a bound of 8. Data that stops early behaves as before: for "abcde" the rows bring 2, 2 and 1 bytes, and the short third row ends the loop at 5 bytes. The limit holds for each reading separately, since `all` is cleared before each one.

The first case paints once in full, then abandons a second painting after three of its four rows. Three rows is the sharpest choice, since only the last one is missing. At that point `decoded` should be 2 and `bytes_held()` should be 0. The next full painting has to begin at 'a' again, bring the count to 3 and leave 8 bytes held, and one more should be served without decoding. I make the first painting a full one on purpose: whether an abandoned first painting counts as having been seen probably depends on when `stencil_of` reports it, and I don't want to pin that down here.

The second case covers the opposite order. Two full paintings leave 8 bytes held, then a painting stops after one row and should give 'a' and 'b'. A full painting after it should still give all eight letters, with `decoded` still at 2 and 8 bytes still held. Together the two cases pin down both the contents and the number of decodings, so a stale position in the rows and a needless second decoding would each show up.

@@ -105,8 +105,10 @@
 class PaintedImages : public testing::Test
 {
 protected:
-    // A stencil of 16 by 4 pixels, and what is read of it: 8 bytes, if the data has as many.
-    Bytes paint(const std::optional<ImageKey>& key, int readings = 1, bool inverted = true)
+    // A stencil of 16 by 4 pixels, and what is read of it: 8 bytes, if the data has as many. With
+    // fewer than 4 rows_wanted each reading is broken off after that many rows.
+    Bytes paint(const std::optional<ImageKey>& key, int readings = 1, bool inverted = true,
+                size_t rows_wanted = 4)
     {
         const Image image = stencil_of(stream(), 16, 4, inverted, {images, key});
         Bytes all;
@@ -117,9 +119,9 @@
             all.clear();
             EXPECT_TRUE(image.rows->restart());
             uint8_t row[2];
-            // A row of 16 one-bit pixels is 2 bytes, so 4 rows make 8. A row that gives fewer than
-            // 2 bytes ends the loop, as data that stops early does.
-            for (size_t came = 2; came == 2 && all.size() < 8;)
+            // A row of 16 one-bit pixels is 2 bytes, so all 4 rows make 8. A row that gives fewer
+            // than 2 bytes ends the loop, as data that stops early does.
+            for (size_t came = 2; came == 2 && all.size() < 2 * rows_wanted;)
             {
                 came = image.rows->read_row(row, 2);
                 all.insert(all.end(), row, row + came);
@@ -199,4 +201,33 @@
     EXPECT_EQ(*images->find(first, 8), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
+// A painting that lacks only its last row keeps nothing, and the next one begins at the first row
+// again and is kept whole.
+TEST_F(PaintedImages, AreHeldFromTheNextWholePaintingAfterABrokenOne)
+{
+    give("abcdefgh");
+    const Bytes whole = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_EQ(paint(first), whole);
+    EXPECT_EQ(paint(first, 1, true, 3), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(images->bytes_held(), 0U);
+    EXPECT_EQ(paint(first), whole);
+    EXPECT_EQ(images->bytes_held(), 8U);
+    EXPECT_EQ(paint(first), whole);
+    EXPECT_EQ(decoded, 3);
+}
+
+// Breaking off a painting that is served from the held bytes doesn't give them up.
+TEST_F(PaintedImages, StayHeldWhenALaterPaintingIsBrokenOff)
+{
+    give("abcdefgh");
+    paint(first);
+    paint(first);
+    EXPECT_EQ(images->bytes_held(), 8U);
+    EXPECT_EQ(paint(first, 1, true, 1), (Bytes{'a', 'b'}));
+    EXPECT_EQ(paint(first), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    EXPECT_EQ(images->bytes_held(), 8U);
+    EXPECT_EQ(decoded, 2);
+}
+
 }  // namespace
